Two tests in TestFolderOpening make the data folder unwritable and put its permissions back by hand. In readOnlyRunKeepsItsSettingsToItself, a check that fails before that point returns from the test and leaves an unwritable temporary folder behind. readOnlyFolderOpensForViewing avoids this only by storing its results and checking them at the end, far from the steps they concern. The folder's permissions should come back however either test ends, and these results should be checked where they arise. Every existing check must stay as strict as it is, and the program's behaviour is not affected.

Both read-only tests repeat the same three steps: they read the folder's permissions with QFile::permissions, reduce them to QFile::ReadOwner | QFile::ExeOwner, and later pass the saved value back to QFile::setPermissions. The last step is an ordinary statement in the test body, so it only happens when execution reaches it. QCOMPARE and QVERIFY return from the function when they fail, which makes the position of that statement important.

readOnlyFolderOpensForViewing knows about this, and its comment says so. It keeps the access result in access, the cell text in second and the final snapshot in after, restores the permissions, and only then starts checking. It even needs an if around setReadOnly, because the access result has not been checked yet when the window is created. The cost is that the reader has to match each check at the bottom with a step many lines above.

readOnlyRunKeepsItsSettingsToItself does not follow that rule. QCOMPARE(shownTop, QStringLiteral("3.41")) stands before the line that restores the permissions. Suppose the margin dialog showed "2" in the row where folderReadOnly is true. The comparison returns at once, setPermissions with the saved value is never called, and the folder keeps owner read and search only. By the first test's own comment, that leaves an unwritable temporary folder behind.

I could move every check of the second test below the restore, as the first test does. That would mean more stored results in a test that already goes through many steps, and the next check someone writes in the middle would bring the problem back. The restore should depend on scope instead of on a statement being reached, so a small class whose destructor does it is the better fit. The tests already rely on this idea, since WorkDir leaves its directory in its destructor and MessageLog takes its answerer away in the same manner.

The class, ReadOnlyFolder, takes the WorkDir as folderContents does, stores the path and the former permissions, and sets the reduced permissions in its constructor. Its destructor writes the former value back. I delete the copy operations, because a copy made while the folder is already reduced would have no sensible meaning and two destructors would both restore. It uses the same QFile calls and the same flags as the present lines, so the folder is exactly as unwritable during the tests as it is now.

Destruction order matters here. The object has to be declared after dir, because locals are destroyed in reverse order and the folder must be writable again before WorkDir's QTemporaryDir removes it. In both tests that declaration comes naturally, right after the files have been written into the folder. I state the requirement in the class comment, since someone writing a third test could otherwise get it wrong without noticing.

There is one change in timing. On a passing run the permissions now come back at the end of the scope, after the window and the lock have been destroyed, and no longer just before the final checks. The lock's destructor removes the lock file only if that file still names this copy, and in these read-only runs the copy holds no lock. The window's destructor probably writes nothing in a read-only run either, so neither of them should need a writable folder.

In the second test only one of the two data rows reduces the permissions; the other writes ForeignLock into a folder that stays writable. The class therefore has to be used conditionally, and its lifetime has to extend beyond the if block. An std::optional declared before the if and filled with emplace does both. When folderReadOnly is false the optional stays empty and nothing is restored, whereas today the saved value is written back to a folder whose permissions never changed. The result for the folder is the same. The header mainwindow.h already includes the optional header, and this file already takes std::function and std::unique_ptr from its includes in the same way.

With the restore guaranteed, the stored results can go. In the viewing test I compare the result of openDataFolder directly with FolderAccess::ReadOnly, and setReadOnly then needs no condition. The cell text is compared right after the page turn. If page 2 gave an empty string, the present lines would still enter 陳美玲, try the save and only then report second; the new lines stop at the empty cell. With the expected 林志明, both versions go on to the save and pass.

The settings test gets the same treatment. settingsAfterMargins exists only to carry the bytes of sys.ini down to the end. Comparing them with before.value for sys.ini straight after the dialog closes says the same thing and names the moment at which a write would have happened. For the file's starting bytes, with TOPMARGIN=2 and LEFTMARGIN=5, the comparison holds in both places as long as OK writes nothing. If 3.41 were written, the failure would now appear before the size step and the kind changes.

The final snapshots need a little care. In the viewing test, folderContents was taken right after savePage and compared at the end, with only the restore and the checks of access, second and the messages in between. Taking it inside the last QCOMPARE sees the same files, and the folder is still readable then because the owner keeps read and search. In the settings test the snapshot still follows window.chooseKind(3), so it still covers the kind viewed last.

No new test function is needed, because these tests are what pins the behaviour down: the two messages, the write error naming 姓名2.ini, the unchanged sys.ini and the byte-equal folder all keep their expectations. The cleanup can be confirmed by making one of the middle comparisons fail temporarily in the row for a folder that cannot be written, and looking for a leftover temporary directory. I would not keep such a check in the suite, since it only passes by failing.

@@ -46,6 +46,29 @@
         contents.insert(name, dir.read(name));
     return contents;
 }
+
+// Makes the folder unwritable while it lives: the owner can read and search it, so the files inside
+// can be read, but nothing can be created or replaced. The destructor puts the former permissions
+// back, also when a failing check returns from the test. Declare it after the WorkDir, so that the
+// folder is writable again before it is removed.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const WorkDir &dir)
+        : m_path(dir.path(QString()))
+        , m_permissions(QFile::permissions(m_path))
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, m_permissions); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+private:
+    // The path is declared first, since the permissions are read through it.
+    QString m_path;
+    QFile::Permissions m_permissions;
+};
 
 // Opens the margin dialog as a user does, with the right button on 預覽列印,
 // and gives `action` the dialog; false when none opened.
@@ -146,38 +169,25 @@
         MessageLog messages;
         dir.write(QStringLiteral("姓名2.ini"), "[1]\r\n0=林志明\r\n");
         dir.write(QStringLiteral("sys.ini"), "[info]\r\nMode=1\r\n");
-        // The permissions are saved to restore them before any QCOMPARE runs. A failing check
-        // returns from the test, and without the restore it would leave an unwritable temporary
-        // folder behind.
-        const auto permissions = QFile::permissions(dir.path(QString()));
-        // Owner read and search only: files inside can be read, but nothing can be created or
-        // replaced.
-        QFile::setPermissions(dir.path(QString()), QFile::ReadOwner | QFile::ExeOwner);
+        const ReadOnlyFolder readOnlyFolder(dir);
         const QMap<QString, QByteArray> before = folderContents(dir);
 
         FolderLock lock(dir.path(QString()));
-        const FolderAccess access = openDataFolder(lock);
+        QCOMPARE(openDataFolder(lock), FolderAccess::ReadOnly);
         MainWindow window;
         DialogEntry edit(window);
-        if (access == FolderAccess::ReadOnly)
-            window.setReadOnly();
+        window.setReadOnly();
         window.show();
         window.startUp();
         window.nextPage(); // viewing needs no save
         // Page 2's file is read although nothing in the folder can be written.
-        const QString second = window.grid()->cell(1)->line(0);
+        QCOMPARE(window.grid()->cell(1)->line(0), QStringLiteral("林志明"));
         edit.name(3, QStringLiteral("陳美玲"));
         messages.answer = UserMessages::Answer::No; // stay when the save fails
         // The save fails with a write error naming the page file, and the No answer keeps the
         // window on the page.
         window.savePage();
-        const QMap<QString, QByteArray> after = folderContents(dir);
-        // The permissions are restored here, before the checks below, for the same reason as
-        // above.
-        QFile::setPermissions(dir.path(QString()), permissions);
-
-        QCOMPARE(access, FolderAccess::ReadOnly);
-        QCOMPARE(second, QStringLiteral("林志明"));
+
         // Exactly two messages: the notice at opening, with the folder's reason, then the write
         // error. The snapshot shows no byte changed.
         QCOMPARE(messages.shown.size(), 2);
@@ -185,7 +195,7 @@
         QVERIFY(messages.shown[0].text.contains(QStringLiteral("原因：資料夾是唯讀的")));
         QVERIFY(messages.shown[1].text.startsWith(QStringLiteral("寫入錯誤")));
         QVERIFY(messages.shown[1].text.contains(QStringLiteral("姓名2.ini")));
-        QCOMPARE(after, before);
+        QCOMPARE(folderContents(dir), before);
     }
 
     // Settings changed in a run that writes nothing hold for the run and are
@@ -206,10 +216,11 @@
         MessageLog messages;
         dir.write(QStringLiteral("sys.ini"),
                   "[info]\r\nMode=2\r\n[標籤]\r\nTOPMARGIN=2\r\nLEFTMARGIN=5\r\n");
-        const auto permissions = QFile::permissions(dir.path(QString()));
+        // Filled in one row only, and declared out here so that it lasts for the whole test.
+        std::optional<ReadOnlyFolder> readOnlyFolder;
         if (folderReadOnly) {
             // With owner read and search only, openDataFolder can only answer read-only.
-            QFile::setPermissions(dir.path(QString()), QFile::ReadOwner | QFile::ExeOwner);
+            readOnlyFolder.emplace(dir);
         } else {
             // The folder itself stays writable in this row. Only the answer to the foreign lock
             // makes the run read-only.
@@ -239,9 +250,9 @@
                 ->setText(QStringLiteral("6"));
             dialog->findChild<QPushButton *>(QStringLiteral("OkBtn"))->click();
         }));
-        // sys.ini is read straight after OK to show the margins were not written then, not only by
-        // the end of the test.
-        const QByteArray settingsAfterMargins = dir.read(QStringLiteral("sys.ini"));
+        // sys.ini is compared straight after OK to show the margins were not written then, not only
+        // by the end of the test.
+        QCOMPARE(dir.read(QStringLiteral("sys.ini")), before.value(QStringLiteral("sys.ini")));
         TextStylePanel *name = window.stylePanel(StylePanel::Name);
         const int size = name->size();
         // One step up in the name size. It is checked below as size + 1, after the kind changes
@@ -274,13 +285,9 @@
         }));
         QCOMPARE(shownTop, QStringLiteral("3.41"));
         window.chooseKind(3); // the kind viewed last is not stored either
-        const QMap<QString, QByteArray> after = folderContents(dir);
-        QFile::setPermissions(dir.path(QString()), permissions);
-
-        // sys.ini is byte-equal right after the margin dialog, and the whole folder is byte-equal
-        // at the end.
-        QCOMPARE(settingsAfterMargins, before.value(QStringLiteral("sys.ini")));
-        QCOMPARE(after, before);
+
+        // The whole folder, sys.ini included, is byte-equal at the end.
+        QCOMPARE(folderContents(dir), before);
         // The start's message or question, then once that nothing is kept,
         // then the page left unsaved.
         const QStringList texts = messages.texts();
